In the arranging cases of the layout benchmark, the count of children placed differently by the two paths is zero whatever the layout does, so a wrong arrangement would go unnoticed beside its timing. The count should reflect where the layout itself puts the children compared with where the hand-set path puts them, including children the layout fails to place. Timings and output format should stay as they are.

The count in runArrangingCase cannot come out as anything but zero. Each round times arranged first and byHand second, so when the loop ends the last thing to touch the children is byHand, which calls setPosition(positions[i]) on every child. The check then compares children[i]->position() with that same positions[i]. It reads back what the reference path has just written, and the result of arrangeChildren is already overwritten.

Take a child recorded at (11, 100) that the layout, through some fault, puts at (11, 90) in the timed rounds. Under the present lines byHand moves it back to (11, 100) before the check, so it adds 0 to misplaced. Under the new lines the child is first shifted by 50 points on each axis to (61, 150), the layout puts it at (11, 90), and that point is kept. It is then shifted again, byHand puts it at (11, 100), and the two kept points differ, so the child adds 1.

The smallest remedy would be to swap the two timed calls, or to call arranged once more before the check. Neither is enough, because the children would still start from the places byHand gave them. If arrangeChildren returned without placing a child, that child would already stand at the expected point and would pass. Shifting each child before each path closes that hole: in the example, a child the layout skips stays at (61, 150) and is counted. I shift relative to the current position instead of sending all children to one fixed point, because a fixed point could happen to be the right place for some child, while an offset of 50 always moves it.

Both paths go through the same steps, so a local lambda, placedBy, takes the work to run and returns the resulting positions. The check compares the two vectors, which is what the message on stderr already claims to report. All of this happens after the last round, so the extra arrangement and setter calls do not enter bestOurs or bestReference, and the message text does not change. The children finish where byHand puts them, as they do today, before layout->onExit() runs.

The count has a limit: byHand uses the recorded positions, and these probably come from an earlier arrangement by the same layout. The count therefore shows whether the layout reaches the same places again from displaced children; it does not show whether the rule is right in itself. For a sound layout I expect zero for each of the rules, since an arrangement should depend on sizes, margins and siblings and not on where a child stood before. That still has to be checked by running the benchmark. To test the check itself, it is enough to make arranged do nothing for a moment: every child should then be counted, where the present lines would still say zero.

@@ -297,15 +297,35 @@
             children[i]->setPosition(positions[i]);
     };
     auto arranged = [&] { layout->arrangeChildren(); };
+    // Where work leaves the children when it finds every one of them moved off its place: a
+    // child that work does not place stays off it, instead of passing with the position that
+    // the other path gave it.
+    constexpr float displacement = 50.0f;
+    auto placedBy = [&](const auto& work) {
+        for (Widget* child : children) {
+            const Point place = child->position();
+            child->setPosition(Point(place.x + displacement, place.y + displacement));
+        }
+        work();
+        std::vector<Point> placed;
+        placed.reserve(children.size());
+        for (const Widget* child : children)
+            placed.push_back(child->position());
+        return placed;
+    };
 
     double bestOurs = 1e30, bestReference = 1e30;
     for (int round = 0; round < rounds; ++round) {
         bestOurs = std::min(bestOurs, millisecondsPer(arranged));
         bestReference = std::min(bestReference, millisecondsPer(byHand));
     }
+    // The rounds end with the children placed by hand, which says nothing about the layout:
+    // each path places them once more, outside the timing.
+    const std::vector<Point> placedByLayout = placedBy(arranged);
+    const std::vector<Point> placedByHand = placedBy(byHand);
     std::size_t misplaced = 0;
     for (std::size_t i = 0; i < children.size(); ++i)
-        misplaced += children[i]->position() == positions[i] ? 0 : 1;
+        misplaced += placedByLayout[i] == placedByHand[i] ? 0 : 1;
     std::fprintf(stderr, "bench_layouts: %s, children placed differently by the two paths: %zu\n", name,
                  misplaced);
     layout->onExit();
